The fcvt comparisons hide a control bit that FPConvert wrongly clears in the status word, although library functions are meant to have every change to that word reported as a flag. A lost control in these conversions should show up as a mismatch, with results for correct conversions unchanged.

The comment on library_computation promises that every change a function makes to the word counts as a flag, so that a lost control shows too. The convert lambda breaks that promise. FPConvert works on local, a copy of s without FZ16, and afterwards convert ORs local.word into s.word. An OR can only add bits. If FPConvert drops a control from local, s still holds it and the loss disappears. Likewise, if FPConvert wrongly sets FZ16 in local while the mode already has FZ16, nothing changes in s.

The copy itself has to stay, because FCVT ignores FZ16 and FPConvert does not. Assigning local.word to s.word would expose a lost control, but it would also drop FZ16 from s and report that as a change on every operand whose mode sets it. Instead, I keep the starting word of local in cleared and XOR the difference between local.word and cleared into s.word. Exactly the bits that FPConvert flips are then flipped in s, and FZ16 stays as it is unless FPConvert itself touches it.

Take a mode of 0x02000000, which is DN alone, and suppose FPConvert clears it without raising a flag. At present s.word stays 0x02000000 and the fault is invisible. With the XOR, s.word becomes 0, so bit 25 counts as changed. For a correct inexact conversion under FZ16, the mode is 0x00080000, cleared is 0 and local.word ends as 0x10. Both versions leave 0x00080010 in s.word, so only IXC is reported.

The library documents that flags are ORed in and never cleared, so I expect no comparison that agrees today to start failing. The conversion value and the rounding argument are unaffected. A test should pin down both sides: a deliberately dropped control must produce a mismatch, and a mode with FZ16 must report only the real flags. I also extend the comment on library_computation, because any other lambda that works on a copy of the word has the same duty.

@@ -43,6 +43,8 @@
 using result_of = decltype(call<T>(std::declval<L>(), operands{}, std::declval<FPSCR&>()));
 
 // Every change that the function makes to the word counts as a flag, so a lost control shows too.
+// A lambda that runs the function on a copy of the word must carry every change over, lost bits as
+// well as new ones, as convert does below.
 template <class T, class L>
 computation library_computation(L function) {
   return [=](std::uint32_t mode, const auto& batch, auto& answers) {
@@ -166,11 +168,12 @@
 // FCVT doesn't look at FZ16, but FPConvert does: a caller that emulates FCVT clears the control.
 template <class T>
 constexpr auto convert = [](auto op, FPSCR& s) {
-  FPSCR local{s.word & ~FPSCR::FZ16};
+  const std::uint32_t cleared = s.word & ~FPSCR::FZ16;
+  FPSCR local{cleared};
   const T result = FPConvert<decltype(op), T>(op, s.rounding(), local);
-  // local holds s's controls without FZ16 plus any new flags, so ORing it back adds only the flags
-  // and leaves FZ16 in s.
-  s.word |= local.word;
+  // Flips in s just the bits that FPConvert flipped in local. New flags are added and FZ16 stays
+  // in s, but a control that FPConvert lost is lost in s too. ORing local into s would hide that.
+  s.word ^= local.word ^ cleared;
   return result;
 };
 
